Creating a temporary file beside a target fails when the target's own name is legal but close to the longest name the folder allows. The temporary name is eight bytes longer than the target's name, so the system refuses it, and the download to that target cannot start. Titles in scripts that take three bytes per character reach this length quickly.

A target whose name the folder accepts should get its temporary file in the same folder, under a readable name. A target whose own name is too long should still be refused before anything is written.

CreateTempFileBeside builds its template as the folder, a dot, the whole base name and ".XXXXXX", and hands it to mkostemp. The dot and the suffix add eight bytes to the base name, and nothing checks whether the result still fits. The usual limit on Linux file systems is 255 bytes per name, so any base name from 248 to 255 bytes is valid for the target but not for its temporary sibling. In that case mkostemp returns -1 and the caller gets a File that is not open.

This matters because the HTTP transfer code downloads into such a temporary file and afterwards moves it over finalPath. For these names the transfer probably gives up before the first byte, although the folder would take the finished file without complaint. The limit counts bytes, not characters, so a title of 83 characters at three bytes each is already 249 bytes long.

The temporary name does not have to carry the full base name. It has to be in the same folder and unique, and mkostemp supplies the uniqueness through its six random characters. So I keep the leading dot and the suffix and shorten only the base name in the middle. A fixed short name would also fit, but it would change the name for every target and lose the hint about which file it belongs to. With a cut, a base name that fits today produces exactly the same template as before, as long as the whole temporary name stays within 255 bytes.

The limit depends on the folder, because file systems that encrypt names often allow fewer than 255 bytes. I therefore ask pathconf for _PC_NAME_MAX, using "." when the path has no folder part. I never go above NAME_MAX, since FAT reports a limit in bytes that is larger than what it accepts for plain ASCII names. If pathconf fails or returns zero, NAME_MAX is the fallback. Cutting a little more than strictly necessary costs nothing, because the temporary name disappears with the rename.

The cut must not split a UTF-8 character. tempPath goes back to the caller as wide text, and FromUtf8 replaces invalid input, so a name ending in half a character would come back as a different name and the later move would not find the file. CutName therefore steps back while the first dropped byte is a continuation byte. That byte always exists at this point, because names that already fit are returned earlier.

Shortening alone would introduce a new fault. A target name of 300 bytes on a file system with a 255-byte limit is refused today, because its template is too long as well. With a shortened template the temporary file would be created, the whole download would run, and only the final move would fail. So I call lstat on the target first and return a closed File when errno is ENAMETOOLONG. Any other lstat failure, above all a target that does not exist yet, is normal here and is ignored.

Take a base name of 250 ASCII bytes in a folder that allows 255. The present template name is 258 bytes long and mkostemp fails. With the change, 247 bytes of the base name are kept and the temporary name is exactly 255 bytes. Now take 84 characters of three bytes each, which is 252 bytes. Today the template name has 260 bytes and fails. With the change, byte 247 lies inside the 83rd character, so the cut moves back to 246 bytes, which is 82 whole characters, and the temporary name has 254 bytes.

A test should create temporary files beside an ASCII name of 255 bytes and beside a long multi-byte name, then check that the file is open and that tempPath names an existing regular file. It should also pin that a short name keeps its full base name in the template, and that a 300-byte name still gives a File that is not open and leaves no new entry in the folder. The include of climits is needed only for NAME_MAX, and the function's signature stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +35,32 @@
     return File();
   }
   return File(fd);
+}
+
+// The longest name, in bytes, to use for a new entry of `dir` (empty: the current
+// folder). File systems that encrypt names allow less than NAME_MAX; FAT claims more
+// than it takes, so NAME_MAX is also the most this returns.
+size_t MaxNameBytes(const std::string& dir) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of `name` in at most `maxBytes` bytes. Never ends in half a UTF-8 character:
+// such a name would not survive the way through wide text and back.
+std::string CutName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp() template for a hidden file in `dir` named after `base`, which is cut
+// when the longer name would not fit.
+std::string TempNameTemplate(const std::string& dir, const std::string& base) {
+  const std::string head = ".", tail = ".XXXXXX";
+  const size_t extra = head.size() + tail.size();
+  const size_t limit = MaxNameBytes(dir);
+  return head + CutName(base, limit > extra ? limit - extra : 0) + tail;
 }
 
 }  // namespace
@@ -141,10 +168,14 @@
 File CreateTempFileBeside(const std::wstring& path, std::wstring& tempPath) {
   if (path.empty()) return File();
   const std::string p = ToUtf8(path);
+  // The temporary name is cut to fit, but `path` is not: when its own name is too long,
+  // the rename at the end could not work, so this fails before anything is written.
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0 && errno == ENAMETOOLONG) return File();
   const size_t slash = p.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  std::string tmp = dir + "." + base + ".XXXXXX";
+  std::string tmp = dir + TempNameTemplate(dir, base);
   int fd = mkostemp(tmp.data(), O_CLOEXEC);  // exclusive, and never through a link
   if (fd < 0) return File();
   File file = Adopt(fd, tmp);
